Turning the web view between portrait and landscape is unreliable. If the user goes back to landscape and reopens the full-screen view before that turn has finished, the older turn still completes and closes the panel that was just reopened. Asking twice for the same turn can reload the page twice. When two turns overlap, the latest request should win, an overtaken turn should have no late effect (its reload included), and a repeated request should reload at most once. After the screen rotates, Update should also send the matching margins in that same frame, even over margins set by hand.

HengPing and QuanPing each do their work in two halves. They set Screen::orientation at once and queue the rest on the main thread, 0.6 seconds later for HengPing and 0.5 seconds later for QuanPing. The wait gives the platform time to turn the screen. The trouble is that each queued half runs unconditionally: nothing in it checks whether its turn is still the one the user wants.

The worst case is HengPing followed by QuanPing. Say HengPing(true) runs at time 0 and QuanPing at 0.3. QuanPing shows tanchuan and asks for portrait, but the first step is still due at 0.6, and it hides tanchuan. At 0.8 the QuanPing step sets the portrait margins, shows the view and reloads, but it does not show tanchuan again, because QuanPing only does that up front. The app ends in portrait with its full-screen panel closed. The visibility rule accepts tanchuan on its own, so without it the view depends on the score page conditions again.

The opposite order does less harm but is still wrong. If QuanPing runs at 0 and HengPing(true) at 0.2, the portrait step runs at 0.5 while the screen is on its way to landscape. It reloads the page and sets shuping to true, and then the landscape step reloads the page again at 0.8. A double tap on the control that calls HengPing(true) likewise queues two steps, each with its own reload.

The cause is that the turn exists only as two independent closures. I want one record of the turn under way, and since there is one web view for the whole app, one record is enough. It holds the direction, whether to reload at the end, and a number that changes whenever a turn is started, replaced or finished. A queued step remembers the number it was queued with and returns immediately if the number has moved on.

With that, the first example comes out right. HengPing at 0 gets, say, number 1, and QuanPing at 0.3 asks for another direction and moves the number to 2. At 0.6 the older step finds 2 instead of 1 and does nothing, so tanchuan stays shown. At 0.8 the portrait step finds its own number, marks the turn as finished and reloads once. In the reverse example only the landscape step takes effect, at 0.8, with one reload.

A repeated request in the same direction needs its own rule. If it counted as a new turn, it would restart the wait: HengPing at 0 and again at 0.3 would finish at 0.9, whereas today tanchuan is hidden at 0.6. So a repeat joins the turn under way and keeps its number. The first step to fall due finishes the turn and moves the number on, and the second step finds nothing to do.

The reload wish has to survive that joining. If HengPing(false) is followed by HengPing(true) before the first step runs, someone has asked for a reload, so the two flags are combined with a logical or. A change of direction clears the flag first, because a reload belongs to the turn that asked for it. This means that HengPing(false) overtaking a QuanPing does not reload at all. I think that is right, because the portrait page that QuanPing wanted to refresh is being abandoned.

A simpler idea is to ignore a repeated request altogether, since a step is already queued. I reject it because the main-thread queue can be cleared through DisAction. If the queued step were lost that way, the turn would count as under way forever and every later request in that direction would be swallowed. Queueing a step for repeats too costs almost nothing, and it lets the next press complete the turn.

For the same reason I do not want the toolbar hidden or its buttons blocked while a turn is pending. That would make the interface depend on a step that may never run. Finishing early when the screen size changes is also tempting, but it would alter the waits of 0.6 and 0.5 seconds, which probably suit the platform's rotation. I keep both values and give them names.

The record outlives the component, just like the static fields that Awake already clears, so Awake has to reset it as well. Resetting also moves the number on, which means that a step queued by an earlier instance does nothing in the new one. Between the end of one instance and the Awake of the next, a step still relies on its object existing, so the comment about that stays in HengPing.

The second weakness lies in Update, and it affects the same moment. Update pushes the state first and works out the margins afterwards, so the first push after a rotation carries the old orientation's margins. When a 1920 by 1080 screen becomes 1080 by 1920, that push sends 1280, 120, 0, 0, and a left margin of 1280 is wider than the whole 1080-pixel screen. A queued step has a similar effect: Landscape called while the screen is still 1080 wide sets a left margin of 720, and the next push can carry it to a portrait screen.

Choosing the margins at the top of Update fixes both. On the first frame at 1080 by 1920 the push sends 0, 0, 0, 80. The comparison stays a strict less-than between width and height, so a square screen still counts as landscape. The margins are still worked out when guanggaoUrl is "null" and nothing is pushed, as happens now.

This order has one consequence that a caller could notice. Margins given to SetMargin between frames reach the platform today through one Update before they are overwritten, whereas after this they are overwritten before Update pushes. A direct call to UpdatePlatform still sends whatever the fields hold. One frame of custom margins is hardly something to build on, but I will say so in a comment beside Landscape and Portrait. It still has to be checked that no test expects the frame of delay.

Tests should pin the overlaps with a controlled clock. HengPing followed by QuanPing 0.3 seconds later must leave tanchuan shown after both steps are due, with exactly one reload. QuanPing followed by HengPing(true) must end with tanchuan hidden and one reload, and two HengPing(true) calls must also reload once while tanchuan is hidden at the first call's due time. A single turn in each direction should behave as it does now. For the margins, a test should swap the screen size between two frames and compare the very next push with 0, 0, 0, 80.

@@ -1,12 +1,15 @@
 /*
  * Keeps the wanted page, its visibility and its margins in static fields and hands them to the
- * platform through InterfaceSound. LoadUrl and SetMargin only change those fields; Update decides
- * the visibility, pushes the state and then works out the margins for the next frame. Awake must
- * run before Start, because Start requests the home page whose address Awake builds. The two
+ * platform through InterfaceSound. LoadUrl and SetMargin only change those fields; Update works
+ * out the margins for the screen as it is now, decides the visibility and pushes the state. Awake
+ * must run before Start, because Start requests the home page whose address Awake builds. The two
  * rotation methods ask for the new orientation at once and queue the rest of the switch for later
- * on the main thread.
+ * on the main thread; when a switch is overtaken by the opposite one, its queued rest does nothing.
  */
 #include "library/WebView.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/IConstantInterface.h"
 #include "core/InterfaceSound.h"
@@ -17,6 +20,48 @@
 
 namespace {
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// A switch between the landscape and the portrait view. It starts when the orientation is asked
+// for and ends with a step queued for when the platform has had time to turn the screen.
+enum class Turn { None, ToLandscape, ToPortrait };
+
+// Seconds from asking for the orientation to the step that ends the switch.
+constexpr float LandscapeDelay = 0.6f;
+constexpr float PortraitDelay = 0.5f;
+
+// The switch under way. There is one web view for the whole app, so there is at most one.
+Turn currentTurn = Turn::None;
+bool reloadAfterTurn = false;
+// A queued step keeps the number of its switch and does nothing once the number has moved on.
+unsigned turnNumber = 0;
+
+void SetTurn(Turn turn) {
+    currentTurn = turn;
+    reloadAfterTurn = false;
+    ++turnNumber;
+}
+
+// Asks for the orientation and queues the end of the switch. `finish` is told whether the page
+// should be loaded again.
+void BeginTurn(Turn turn, bool reload, std::function<void(bool)> finish) {
+    // The opposite switch is overtaken; the same one is joined, so it neither starts its wait anew
+    // nor forgets a reload asked for earlier.
+    if (turn != currentTurn) SetTurn(turn);
+    reloadAfterTurn = reloadAfterTurn || reload;
+    const bool landscape = turn == Turn::ToLandscape;
+    engine::Screen::orientation =
+        landscape ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::Portrait;
+    // A joined switch gets another step: the first one due ends the switch, and asking again still
+    // works after the queue was cleared.
+    Loom::QueueOnMainThread(
+        [number = turnNumber, finish = std::move(finish)] {
+            if (number != turnNumber) return;
+            const bool loadAgain = reloadAfterTurn;
+            SetTurn(Turn::None);
+            finish(loadAgain);
+        },
+        landscape ? LandscapeDelay : PortraitDelay);
+}
 }  // namespace
 
 void WebView::Awake() {
@@ -25,6 +70,8 @@
     // cleared here.
     loadRequest = visibility = shuping = false;
     leftMargin = topMargin = rightMargin = bottomMargin = 0;
+    // A switch begun by an earlier instance must not end in this one.
+    SetTurn(Turn::None);
     guanggaoUrl = IConstantInterface::BaseUrl() + "source/plugin/velto_down/guanggao/index.html";
     RegisterMessage("OpenURL", [this](const std::string& uri) { OpenURL(uri); });
 }
@@ -65,6 +112,8 @@
     bottomMargin = bottom;
 }
 
+// The view's place in each orientation. Update applies one of the two before it pushes, so margins
+// set anywhere else last only until the next Update.
 void WebView::Landscape() { SetMargin((2 * engine::Screen::width) / 3, 120, 0, 0); }
 void WebView::Portrait() { SetMargin(0, 0, 0, 80); }
 
@@ -75,22 +124,17 @@
 }
 
 void WebView::Update() {
+    // Worked out before the push below, so a rotation reaches the platform in the first frame that
+    // has the new screen size. A square screen counts as landscape.
+    shuping = engine::Screen::width < engine::Screen::height;
+    if (shuping) Portrait();
+    else Landscape();
     if (guanggaoUrl != "null") {
         const bool visible = ViewVisible();
         if (visible) ShowWeb();
         else HideWeb();
         if (webBtn && webBtn->activeSelf() != visible) webBtn->SetActive(visible);
         UpdatePlatform();
-    }
-    // The margins of the next push.
-    if (engine::Screen::width < engine::Screen::height) {
-        shuping = true;
-        Portrait();
-    } else {
-        // A square screen counts as landscape. The push above used the previous margins, so a
-        // rotation reaches the platform one frame later.
-        shuping = false;
-        Landscape();
     }
 }
 
@@ -137,30 +181,25 @@
 void WebView::StartWeb() { InterfaceSound::StarWeb(); }
 
 void WebView::HengPing(bool re) {
-    engine::Screen::orientation = engine::ScreenOrientation::LandscapeLeft;
-    // The queued step uses this object, which must still exist when it runs. tanchuan is hidden
-    // only then, so a view shown in it stays visible during the turn.
-    Loom::QueueOnMainThread(
-        [this, re] {
-            Landscape();
-            if (re) ReLoad();
-            shuping = false;
-            if (tanchuan) tanchuan->SetActive(false);
-        },
-        0.6f);
+    // The queued step uses this object, which must still exist when the step ends the switch.
+    // tanchuan is hidden only then, so a view shown in it stays visible during the turn.
+    BeginTurn(Turn::ToLandscape, re, [this](bool reload) {
+        Landscape();
+        if (reload) ReLoad();
+        shuping = false;
+        if (tanchuan) tanchuan->SetActive(false);
+    });
 }
 
 void WebView::QuanPing() {
     if (tanchuan) tanchuan->SetActive(true);
-    engine::Screen::orientation = engine::ScreenOrientation::Portrait;
-    Loom::QueueOnMainThread(
-        [this] {
-            Portrait();
-            ShowWeb();
-            ReLoad();
-            shuping = true;
-        },
-        0.5f);
+    // This overtakes a HengPing that has not ended yet, whose step would hide tanchuan again.
+    BeginTurn(Turn::ToPortrait, true, [this](bool reload) {
+        Portrait();
+        ShowWeb();
+        if (reload) ReLoad();
+        shuping = true;
+    });
 }
 
 void WebView::OpenURL(const std::string& uri) {
